BrightestRedAround is meant to measure the knob's red pointer, but it also counts white pixels, which PointerAngleAround leaves out. White value text inside the measured square could therefore pass for a bright pointer. Bright white pixels should not count, and the rotating knob test should check this.

Both helpers scan the same square, 20 pixels to each side of the given centre, but they disagree about which pixels belong to the pointer. PointerAngleAround gives a pixel weight only when PX_Green is below 50, so white pixels drop out. BrightestRedAround takes the maximum of PX_Red over every pixel. A white pixel has a full red channel, so it counts there as if it were the brightest possible pointer.

This matters because the test treats the result as proof that the pointer is drawn at full strength. If the square holds one pixel with red, green and blue all at 255 and no pointer at all, the present helper returns 255, and the check for at least 250 passes. With the green condition applied, that pixel gives 0 and the check fails, as it should. A pure red pointer pixel of 255, 0, 0 gives 255 both before and after, so the existing expectations for the knob at (100, 100) should hold.

I prefer to put the rule into one small function that both helpers call, instead of repeating the condition in BrightestRedAround, because two copies are how the helpers could drift apart again. I keep the limit of 50 exactly as it is, so the angle computation still gets the same weights. Subtracting green from red would also remove white, but it would change those weights for mixed pixels without any need. One limit remains: a faint grey edge pixel of white text, say 40 in each channel, still counts as 40. That is far below any brightness expected of the pointer.

The test should pin down the white case directly. With the value at 0.5 the pointer is at twelve o'clock, at the top of the picture. A square centred on (100, 141) starts at y 121, just below the picture, where the white value text is probably the only thing drawn. The old rule would report the text's brightness there. The new rule must stay below 50, because in white or grey text a pixel with red of 50 or more has just as much green. I use a bound of 50 and not equality with 0 because of the faint edge pixels.

@@ -254,8 +254,7 @@
         double weight = 0.0;
         for (int y = cy - 20; y <= cy + 20; ++y) {
             for (int x = cx - 20; x <= cx + 20; ++x) {
-                const PX_Pixel p = At(x, y);
-                const double red = PX_Green(p) < 50 ? PX_Red(p) : 0.0;
+                const double red = PointerRed(At(x, y));
                 sumX += red * (x + 0.5 - centreX);
                 sumY += red * (y + 0.5 - centreY);
                 weight += red;
@@ -266,12 +265,17 @@
         }
         return std::atan2(sumX / weight, -sumY / weight) * 180.0 / 3.14159265358979323846;
     }
+    // The red of a pixel as far as it can belong to the pointer: 0 for a
+    // white one, whose red channel is just as full. Faint grey pixels (the
+    // edges of white text) still count, with less than 50.
+    static uint32_t PointerRed(PX_Pixel p) { return PX_Green(p) < 50 ? PX_Red(p) : 0u; }
+    // The strongest pointer red in the same square as PointerAngleAround's.
     uint32_t BrightestRedAround(int cx, int cy) const
     {
         uint32_t brightest = 0;
         for (int y = cy - 20; y <= cy + 20; ++y) {
             for (int x = cx - 20; x <= cx + 20; ++x) {
-                brightest = std::max(brightest, PX_Red(At(x, y)));
+                brightest = std::max(brightest, PointerRed(At(x, y)));
             }
         }
         return brightest;
@@ -391,6 +395,9 @@
     gfx->PushParamToControls(kLevel, 0.5, true);
     gfx->Tick();
     EXPECT_GE(BrightestRedAround(100, 100), 250u);
+    // The square just below the picture has the white value text, but no
+    // pointer: the text must not pass for one.
+    EXPECT_LT(BrightestRedAround(100, 141), 50u);
     IMouseKeys none;
     EXPECT_TRUE(gfx->MouseHover(100, 100, none));
     EXPECT_TRUE(level->IsHovered());
